A failure set to 0 should make a faked operation fail, but several operations in the fake core ignore it and succeed: user lookup by name, preparing a user's folder, opening a `Controller`, `TriggerSync`, `CheckDefaultMailbox`, `DoesDBExist` and `GetMailServerKey`. They should fail as the platform headers describe: by their result where they have one, otherwise with an `ornic::Error`.

The session checker should answer -2 for an injected store failure, not the -1 of an unknown session. Preparing a folder should throw `kErrorNoSuchUser` for an invalid user and `kErrorStorage` when creation fails. Otherwise tests of error paths pass without exercising them.

`Call` has two ways of reporting an injected failure. A code above zero is thrown as `ornic::Error`, and a code of zero or below makes `Call` return false. The second way works only if the faked operation looks at that return value. Several operations here call `Call` as a bare statement and drop the result, so a failure set to 0 is looked up, found and then lost.

The consequence is worse than a missing feature, because it is silent. A test that writes a 0 for one of these operations believes that it exercises an error path, while the plug-in code runs the ordinary path. The unit tests already use this form elsewhere, for example with `MailboxControl::Create` set to 0, so a test author has good reason to expect it to work for the other operations too.

The user lookup by name shows the problem. Suppose `users` holds 1026 with the name "ann" and `failures` holds "ZevoUser" with 0. At present `ZevoUser("ann")` records the call, ignores the false, scans the map and ends up valid with uid 1026. With an early return after the failed `Call`, the object keeps what its initialiser gave it: it is not valid and its uid is `ZEVO::kUnknownUID`. That is also the state that a name without a match produces, so callers need no new case.

`DoesDBExist` and `GetMailServerKey` are equally simple, because both have a result that can express failure. With 1026 in `databases` and a failure of 0 set, `DoesDBExist` answers true today and should answer false. With "smtp_enabled" mapped to "yes" and a failure of 0 set, `GetMailServerKey("smtp_enabled")` returns "yes" today and should return the empty text. In both cases a direct return on a false `Call` is enough, and the lookup in `Core` stays as it is for the normal path.

The operations without a usable result need a decision. `TriggerSync` and `CheckDefaultMailbox` return void, and `OpenSession` serves a constructor. None of them can report false, so the only honest way for them to fail is an exception. I could leave the 0 without effect there and expect tests to use a positive code, but then the same silent success remains for exactly the operations where it is hardest to notice.

I therefore want a small helper next to `Call` that takes the operation, its arguments and the error code to use when `Call` returns false. A positive code never reaches the helper's own throw, because `Call` has already thrown it. A test that asks for a particular code still gets that code, and the helper's code applies only to a value of zero or below.

The alternative is to make `Call` itself throw a default code when the value is 0. That would break every operation that reports failure by its result, such as `SetupDB`, which returns false when `Call` does. `Call` also has callers in the other fake files that depend on the boolean. Keeping `Call` unchanged and giving the helper internal linkage confines the new behaviour to the operations that need it.

The code for each operation follows its platform header. Opening a controller fails with `kErrorNoSuchUser`, which `OpenSession` already throws for an unlisted uid. `CheckDefaultMailbox` fails with `kErrorDatabase`. The header for `TriggerSync` promises an `ornic::Error` when the request cannot be recorded but names no code, so I choose `kErrorDatabase` there as well, since the store is the likeliest place for that record. A test that cares about a different code can still inject it directly.

`PrepareUserLarkpostDir` has two more faults besides the ignored false. It never checks whether the user is valid, so an invalid user gets a folder named after the unknown uid, that is `<app_root>/4294967295/<name>`. It also lets `create_directories` throw its own `std::filesystem::filesystem_error`. The platform promises `ornic::Error` in both situations, and the plug-in's entry functions probably catch only that type, so a real disk problem in a test would escape as an unrelated exception.

For the folder I keep the throwing overload and translate its exception into `ornic::Error(kErrorStorage)`. The overload that takes an `error_code` would do as well, but it brings in another type and header for the same outcome. As an example, take user 1026 with `app_root` naming a regular file. At present the caller sees a `filesystem_error`, and afterwards it sees an `ornic::Error` whose code is 503. For a valid user and a writable root, the path returned and the folder made are the same as now.

The order inside that function matters. The call has to be recorded before the validity check, so that a refused request still appears in the call list, just as `OpenSession` records before it looks at the user. This also means that an injected failure wins over the invalid user: with both present, a 0 gives `kErrorStorage`. I find that acceptable, because a test that injects a failure wants to see that failure.

`ZevoCgiIsAuthorizedEx` does use the result of `Call`, but it merges two different outcomes. An unknown session and an injected failure both give -1, whereas the platform uses -1 for an unknown or expired session and -2 for a failing store. Splitting the condition fixes that: a listed session with a failure of 0 goes from -1 to -2, and an unlisted session without a failure stays at -1. Both values are negative, so a caller that only tests for a negative answer behaves the same. I leave the success value of 0 alone, since it concerns the normal path and not how a failure is reported.

Some comments describe the old behaviour and would become false. The one in `OpenSession` says that only a throwing failure stops the open, the one at `DoesDBExist` says that the answer comes from `databases` alone, and the one in the session checker says that an injected failure gives -1. Each has to state the new rule. The main compatibility risk is an existing test that sets one of these operations to 0 and relies on nothing happening. That seems unlikely, because such an entry has no effect today, but a search of the tests for these names should confirm it.

Tests should set each affected operation to 0 and check the outcome together with the call list, because the call must be recorded even when it fails. For the void operations and the controller, one case with 0 and one with a positive code show that the helper's default does not replace an explicit code. The folder needs an invalid user and an `app_root` that is a regular file, and the session checker needs -1 and -2 asserted separately.

@@ -50,6 +50,18 @@
   return false;
 }
 
+namespace {
+
+// For an operation that has no failing result to return: a void one, a constructor, or one that
+// the platform header lets fail only by throwing. Where Call returns false, `code` is thrown, so
+// a failure set to 0 is never lost. A code above zero has already been thrown by Call and keeps
+// its own value.
+void CallOrThrow(const std::string& op, const std::string& args, int32_t code) {
+  if (!Call(op, args)) throw ornic::Error(code);
+}
+
+}  // namespace
+
 // Compares only the first prefix.size() characters: "Syncer::" matches "Syncer::TriggerSync 2",
 // and an empty prefix returns every call.
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
@@ -63,6 +75,7 @@
 }  // namespace larkpost::fake
 
 using larkpost::fake::Call;
+using larkpost::fake::CallOrThrow;
 using larkpost::fake::core;
 
 // ------------------------------------------------------------------ sdk::ZevoUser
@@ -82,10 +95,10 @@
 }
 
 // Records the lookup, then scans every user. When several share the name, the highest uid wins,
-// since the map runs in ascending order and each match overwrites. With no match the user stays
-// invalid.
+// since the map runs in ascending order and each match overwrites. With no match, or with a
+// failure set to 0, the user stays invalid.
 ZevoUser::ZevoUser(const std::string& name) : uid_(ZEVO::kUnknownUID) {
-  Call("ZevoUser", name);
+  if (!Call("ZevoUser", name)) return;
   for (const auto& [uid, user_name] : core().users) {
     if (user_name == name) *this = ZevoUser(uid);
   }
@@ -96,12 +109,19 @@
 const std::string& ZevoUser::name() const { return name_; }
 const std::string& ZevoUser::domain() const { return domain_; }
 
+// Makes <app_root>/<uid>/<name> with any missing parents. Every failure is an ornic::Error:
+// kErrorNoSuchUser for an invalid user, kErrorStorage when the folder cannot be made or a failure
+// is set to 0. The call is recorded before either check.
 std::string ZevoUser::PrepareUserLarkpostDir(const std::string& name) const {
-  Call("ZevoUser::PrepareUserLarkpostDir", name);
-  // Makes <app_root>/<uid>/<name> with any missing parents. The overload without error_code throws
-  // when creation fails.
+  CallOrThrow("ZevoUser::PrepareUserLarkpostDir", name, kErrorStorage);
+  if (!valid_) throw ornic::Error(kErrorNoSuchUser);
   const std::string path = core().app_root + "/" + std::to_string(uid_) + "/" + name;
-  std::filesystem::create_directories(path);
+  try {
+    std::filesystem::create_directories(path);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Plug-in code knows only the core's exception type.
+    throw ornic::Error(kErrorStorage);
+  }
   return path;
 }
 
@@ -119,9 +139,9 @@
 
 // `args` as recorded: the uid, and the session id when one is given.
 std::unique_ptr<Controller::Impl> OpenSession(uint32_t uid, const std::string& args) {
-  // Recorded before the user check, so a failed open still appears in the calls; only a throwing
-  // failure stops it here.
-  Call("Controller", args);
+  // Recorded before the user check, so a failed open still appears in the calls. A failure set to
+  // 0 is thrown as kErrorNoSuchUser, the same error that an unlisted uid gives below.
+  CallOrThrow("Controller", args, kErrorNoSuchUser);
   sdk::ZevoUser user(uid);
   if (!user.IsValid()) throw ornic::Error(kErrorNoSuchUser);
   return std::unique_ptr<Controller::Impl>(new Controller::Impl{user});
@@ -141,12 +161,16 @@
 
 Syncer::Syncer(Controller& controller) : controller_(controller) {}
 
+// Returns nothing, so a failure set to 0 is thrown. The header names no code for a request that
+// cannot be recorded; kErrorDatabase stands for it here.
 void Syncer::TriggerSync(constant::SyncType type) {
-  Call("Syncer::TriggerSync", std::to_string(static_cast<int>(type)));
-}
-
+  CallOrThrow("Syncer::TriggerSync", std::to_string(static_cast<int>(type)), kErrorDatabase);
+}
+
+// Returns nothing either; a failure set to 0 is thrown as the header's kErrorDatabase.
 void MailboxSyncer::CheckDefaultMailbox(Controller& controller) {
-  Call("MailboxSyncer::CheckDefaultMailbox", std::to_string(controller.uid()));
+  CallOrThrow("MailboxSyncer::CheckDefaultMailbox", std::to_string(controller.uid()),
+              kErrorDatabase);
 }
 
 UpdateControl::UpdateControl(Controller& controller) : controller_(controller) {}
@@ -165,9 +189,10 @@
 
 DBSetupHandler::DBSetupHandler(uint32_t uid) : uid_(uid) {}
 
-// The answer comes from `databases` alone, though a throwing failure still propagates.
+// The answer comes from `databases` unless a failure is set: 0 answers false even for a uid that
+// is in the set, and a throwing failure propagates.
 bool DBSetupHandler::DoesDBExist() const {
-  Call("DBSetupHandler::DoesDBExist", std::to_string(uid_));
+  if (!Call("DBSetupHandler::DoesDBExist", std::to_string(uid_))) return false;
   return core().databases.count(uid_) > 0;
 }
 
@@ -184,8 +209,9 @@
 
 namespace ornic::larkpost {
 
+// An unset key and a failure set to 0 both give the empty text.
 std::string GetMailServerKey(const std::string& key) {
-  Call("GetMailServerKey", key);
+  if (!Call("GetMailServerKey", key)) return "";
   auto value = core().mail_server.find(key);
   return value == core().mail_server.end() ? "" : value->second;
 }
@@ -229,10 +255,13 @@
       Call("ZevoCgiIsAuthorizedEx", std::string(session_id) + " " + std::to_string(user_size) +
                                         " " + std::to_string(flags[0]) + "," +
                                         std::to_string(flags[1]) + " " + std::to_string(reserved));
+  // An injected failure stands for a failing session store, which is -2 whether or not the session
+  // is listed.
+  if (!ok) return -2;
+  // An unknown session gives -1. Otherwise the name is copied, cut to user_size-1 bytes and
+  // terminated.
   auto session = core().sessions.find(session_id);
-  // An unknown session or an injected failure gives -1. Otherwise the name is copied, cut to
-  // user_size-1 bytes and terminated.
-  if (!ok || session == core().sessions.end()) return -1;
+  if (session == core().sessions.end()) return -1;
   std::strncpy(user, session->second.c_str(), user_size - 1);
   user[user_size - 1] = '\0';
   return 0;
